The layout inspector reads only inset-0 among the inset forms. Content placed with inset-4, inset-x-[40px], inset-y-0 or an inline inset such as "inset: 40px 80px" or "inset: 0" is therefore reported as missing a complete pixel box, although it states its edges. Please have these forms read as edges, so that such content is checked against its container and siblings like other positioned content. inset-0 also overrides a separately stated left or top today. An edge stated by itself should win over the inset classes, with the order already used for widths: inline, bracketed class, scale class.

edge_of knows two shortcuts, the class inset-0 and the edge's own "-0" class, and both give 0.0. Everything else goes to length_of, which looks for an inline declaration named exactly like the edge and then for a class whose stem is that edge. A class like inset-x-[40px] starts with neither "left" nor "right", so both edges come back as std::nullopt. An inline inset has the same fate, because inline_style stores it under the name "inset" and length_of asks for "left".

An unknown edge matters because the box calculation probably gives up when it can derive neither position nor size, and the slide then gets the incomplete box risk. inspect_layout_tree feeds the slide validation, so a correct slide can be criticised for something it states. A bar across the bottom with inset-x-[40px], bottom-[20px] and h-[60px] shows it. Today edge_of returns nothing for its left and right. With the inset stems read, both are 40, and on the 1280 by 720 canvas the box should come out at left 40, top 640, width 1200 and height 60.

The second weakness is the order inside edge_of. Because inset-0 is tested first, an element with inset-0 and left-[640px] gets a left edge of 0, although its author moved it to the right half. It is then measured across the whole canvas and should appear to overlap a sibling that fills the left half. If the edge's own value is asked for first, left is 640 and right is still 0 through inset, which leaves a width of 640 and no shared area with that sibling.

For the classes I want one lookup that takes a stem, so I split the class part of length_of into class_length. length_of keeps its inline check and then calls class_length with class_prefix(property), so widths and heights resolve as they do now. edge_of asks length_of first, then class_length with inset-x or inset-y depending on the edge, and finally class_length with inset. I could add more has_class tests to edge_of instead, but they would cover only fixed names such as inset-x-0 and miss the bracketed and scale values that length_of already understands for other stems.

The inline shorthand fits better in inline_style than in edge_of. The map is keyed by name and loses the order of declarations, so edge_of could not tell whether "left" came before or after "inset". If the shorthand is written out as top, right, bottom and left while the declarations are read, the existing rule that a later one wins covers both orders. "inset: 40px 80px" becomes top 40px, right 80px, bottom 40px and left 80px, and a following "left: 10px" replaces only the left edge. An empty value or one with more than four parts is not valid CSS for inset, so it is ignored and earlier edges stay.

A bare 0 needs a decision. The inline pattern in length_of requires the px suffix, so "left: 0" does not match, and I leave that as it is. "inset: 0" is the usual way to write a full overlay, however, so the expansion stores a bare 0 as 0px. The zero class needs no special case any more: the scale lookup accepts whole numbers, so left-0 and inset-0 should both give 0.0, which is a known length and not an empty optional.

Dropping that shortcut also changes elements that contradict themselves. An inline "left: 40px" beside the class left-0 now gives 40 instead of 0, and so does left-[40px] beside left-0. Among several scale classes for one edge, the first listed counts. That is how width already behaves, so I prefer it to a separate rule for edges.

Tests should pin the bottom bar without any risk, the same bar with a sibling over it reporting the overlap, and the inset-0 with left-[640px] pair reporting none. For the inline form, I would cover one to four values, "inset: 0", and a left declaration both before and after inset. An inset-1/2 without other edges should still count as incomplete, since fractions are not pixels.

@@ -52,7 +52,23 @@
   return out;
 }
 
-// The node's inline declarations by lower-cased name; a later one wins.
+// Stores the inset shorthand as the four edges it stands for. As in CSS, one to four values go to
+// top, right, bottom and left; a missing bottom repeats top and a missing left repeats right. Any
+// other number of values is invalid and leaves the edges alone.
+void expand_inset(std::string_view value, std::map<std::string, std::string>& out) {
+  std::vector<std::string> parts = split_tokens(value);
+  if (parts.empty() || parts.size() > 4) return;
+  // length_of reads only values with a unit, and "inset: 0" is the usual way to fill a parent.
+  for (auto& part : parts)
+    if (part == "0") part = "0px";
+  out["top"] = parts[0];
+  out["right"] = parts.size() > 1 ? parts[1] : parts[0];
+  out["bottom"] = parts.size() > 2 ? parts[2] : parts[0];
+  out["left"] = parts.size() > 3 ? parts[3] : out["right"];
+}
+
+// The node's inline declarations by lower-cased name; a later one wins. An inset is stored under
+// the names of its edges, so it and a single edge such as left override each other in order.
 std::map<std::string, std::string> inline_style(const HtmlNode& node) {
   std::map<std::string, std::string> out;
   const std::string* style = node.attribute("style");
@@ -69,7 +85,10 @@
     const size_t colon = decl.find(':');
     if (colon != std::string_view::npos) {
       const std::string name = util::utf8::ascii_lower(util::utf8::strip(decl.substr(0, colon)));
-      if (!name.empty()) out[name] = util::utf8::strip(decl.substr(colon + 1));
+      if (name == "inset")
+        expand_inset(decl.substr(colon + 1), out);
+      else if (!name.empty())
+        out[name] = util::utf8::strip(decl.substr(colon + 1));
     }
     start = end + 1;
   }
@@ -139,14 +158,10 @@
   return property;
 }
 
-// An inline pixel value wins, then a bracketed class, then a scale class. Inline percentages,
-// other units and a bare 0 do not match and fall through to the classes. When nothing matches the
-// length is unknown, which callers must keep apart from zero.
-Length length_of(const NodeFacts& f, std::string_view property) {
-  if (auto it = f.style.find(std::string(property)); it != f.style.end()) {
-    if (auto m = util::cached_regex(R"(^(-?\d+(?:\.\d+)?)px$)").search(it->second)) return std::stod(*m->groups[1]);
-  }
-  const std::string prefix(class_prefix(property));
+// The length that the utility classes with this stem state; a bracketed class wins over a scale
+// class.
+Length class_length(const NodeFacts& f, std::string_view stem) {
+  const std::string prefix(stem);
   const auto& arbitrary = util::cached_regex(R"(^(-?\d+(?:\.\d+)?)px\]$)");
   // The class is cut after the prefix and "-[", so "w-[320px]" is matched as "320px]" and gives
   // 320. Negative numbers are accepted, as in "left-[-20px]".
@@ -163,10 +178,23 @@
   return std::nullopt;
 }
 
-// The class inset-0 sets all four edges without naming one, so length_of could not find it.
+// An inline pixel value wins, then the classes. Inline percentages, other units and a bare 0 do
+// not match and fall through to the classes. When nothing matches the length is unknown, which
+// callers must keep apart from zero.
+Length length_of(const NodeFacts& f, std::string_view property) {
+  if (auto it = f.style.find(std::string(property)); it != f.style.end()) {
+    if (auto m = util::cached_regex(R"(^(-?\d+(?:\.\d+)?)px$)").search(it->second)) return std::stod(*m->groups[1]);
+  }
+  return class_length(f, class_prefix(property));
+}
+
+// An edge stated by itself wins, then the inset class of its axis, then the one for all four
+// edges: "inset-0 left-4" has its left edge at 16 and the other three at 0.
 Length edge_of(const NodeFacts& f, std::string_view edge) {
-  if (f.has_class("inset-0") || f.has_class(std::string(edge) + "-0")) return 0.0;
-  return length_of(f, edge);
+  if (const Length own = length_of(f, edge)) return own;
+  const bool horizontal = edge == "left" || edge == "right";
+  if (const Length axis = class_length(f, horizontal ? "inset-x" : "inset-y")) return axis;
+  return class_length(f, "inset");
 }
 
 struct Size {
